layerscout can only save its table list to a named file. Someone who wants to pipe the names into another program has to invent a temporary path, read it back and delete it, although the run already receives an output stream.

Please accept `-` as the output argument and write the names to that output stream, one a line, without creating a file. If the stream cannot be written, the run should say so on the error stream and return 1. Any other output argument keeps naming a file, with today's messages. The usage text stays unchanged.

Today the last argument is always a path. `run()` takes `args[7]` as `outputPath`, opens a `std::ofstream` on it with `std::ios::trunc`, and writes the filtered names there. The `out` parameter is only handed to `ConsoleScope`, so no table name ever reaches it. The `main` function passes `std::cout` as `out` and `std::cerr` as `err`, so the natural destination for a pipeline is already at hand and simply unused for the list.

A dash is the usual command-line spelling for "use the standard stream here", and it fits the existing argument count. The alternative would be to make the output argument optional, but the check `args.size() != 8` treats a missing argument as a usage error. Relaxing it would turn a forgotten path into a run that succeeds with its output in an unexpected place. With `-`, the user has to ask for the stream explicitly, and the count check can stay exactly as it is.

On some systems a device path such as `/dev/stdout` would seem to do the job already. It is not a good answer, because the code would open it with truncation, which can wipe a file that standard output is redirected to. It also does nothing for a caller that passes its own `std::ostream` to `run()`, as a test would. Writing to `out` directly honours the interface that `run()` already has.

The writing loop itself does not depend on files. `writeNames()` takes a `std::ofstream&`, but it only uses insertion, `flush()` and the stream state, all of which belong to `std::ostream`. I therefore widen the parameter to `std::ostream&` and rename it from `file` to `stream`, since the old name would be misleading. The format stays the same for both destinations: one name, a newline and a flush, with a false result as soon as the stream refuses a write.

What differs is the handling around that loop. A file must be opened, closed and tested again after closing, while `out` belongs to the caller and must never be closed. I put these two sequences into `writeToFile()` and `writeToStream()`, each of which reports its own failure on `err` and answers a `bool`. The file sequence keeps its order and both of its messages. `run()` then only chooses between the two and returns 1 when the chosen one fails. Putting both sequences inline in `run()` would bury that choice under nested error handling.

The empty list needs care. When `names` has no entries, the loop in `writeNames()` never touches the stream and the function returns true, even if the stream is already broken. For a file, the `file.fail()` test after `close()` covers the end of the work. For `out` I add a final `flush()` and test the stream afterwards, so that an unusable stream still produces the message and exit status 1. A healthy stream with an empty list receives no text, and the run can go on to release the connection.

Take a run whose filtered list is `GIS.ROADS` and `GIS.PARCELS`. With `-` as the last argument, the present code creates a file literally called `-` in the current directory and puts the two lines there, while `out` gets no names. With the new code, `out` receives `GIS.ROADS`, a newline, `GIS.PARCELS` and a newline, and no file appears. With `tables.txt` as the last argument, both versions truncate `tables.txt` and write the same two lines into it.

The one existing use that changes is a file that is really meant to be called `-`. Such a file can still be named as `./-`, because the comparison is with the exact text of the argument. The messages on the stream path must not talk about an output file, so a refused write there says "standard output could not be written." I leave the usage text alone, because scripts or tests probably compare it.

The destination is still chosen only after the list is complete, so an earlier failure neither truncates a file nor sends part of a list down a pipe. The final release keeps its place after the writing. A failing release therefore still gives exit status 1 although the names have already gone out, and its comment has to speak of the list rather than of the output file. Log text should not mix with the names: layerscout installs no log file, and in that case the log goes to the console's error stream.

A test should run with `-` and a string stream, then compare the whole content of `out`, check the exit status 0, and check that no file called `-` exists. A second case should set `badbit` on the output stream before the run and expect status 1 with the new message, once with names and once with an empty list. A case with an ordinary path should check that the file holds the list and that `out` stays empty.

@@ -3,7 +3,7 @@
  * the argument count, connects, maps the direction word to a privilege, fetches the names, filters
  * them and writes what remains. Two guard objects restore the log console and release the
  * connection on each way out. It returns 0 on success and 1 on failure, with the reason on the
- * error stream.
+ * error stream. An output argument of "-" sends the names to the output stream, not to a file.
  */
 #include "layerscout.h"
 
@@ -121,19 +121,49 @@
     names = std::move(kept);
 }
 
-// Writes the names one a line, each flushed; answers false when the file refused a write.
-bool writeNames(std::ofstream& file, RWTValOrderedVector<RWCString>& names)
+// Writes the names one a line, each flushed; answers false when the stream refused a write.
+bool writeNames(std::ostream& stream, RWTValOrderedVector<RWCString>& names)
 {
     // Flushing after each name makes a full disk show up at that name. On failure the vector keeps
     // its names; on success it is emptied.
     for (const RWCString& name : names) {
-        file << name << '\n';
-        file.flush();
-        if (!file) {
+        stream << name << '\n';
+        stream.flush();
+        if (!stream) {
             return false;
         }
     }
     names.clear();
+    return true;
+}
+
+// Replaces the file's content with the names; answers false after giving the reason on err.
+bool writeToFile(const std::string& path, RWTValOrderedVector<RWCString>& names, std::ostream& err)
+{
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    if (!file.is_open()) {
+        err << "output file '" << path << "' could not be opened." << std::endl;
+        return false;
+    }
+    const bool written = writeNames(file, names);
+    // Closing can itself fail while writing out the last data, so the stream is tested again
+    // afterwards.
+    file.close();
+    if (!written || file.fail()) {
+        err << "output file '" << path << "' could not be written." << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Writes the names to the run's output stream; answers false after giving the reason on err.
+bool writeToStream(std::ostream& out, RWTValOrderedVector<RWCString>& names, std::ostream& err)
+{
+    // The last flush tests the stream for an empty list too, where writeNames() never touches it.
+    if (!writeNames(out, names) || !out.flush()) {
+        err << "standard output could not be written." << std::endl;
+        return false;
+    }
     return true;
 }
 
@@ -144,7 +174,7 @@
     // Declared first so that it is destroyed last: the log still goes to the run's streams while
     // the connection is being released.
     const ConsoleScope console(err, out);
-    // The program name and seven arguments, so args[7] is the output path.
+    // The program name and seven arguments, so args[7] is the output path, or "-" for out.
     if (args.size() != 8) {
         writeUsage(err, args.empty() ? std::string("layerscout") : args[0]);
         return 1;
@@ -174,24 +204,16 @@
     }
     removeSideTables(names);
 
-    // Opened only once the list is complete, since truncation destroys the old content; earlier
-    // failures leave an existing file as it was.
-    std::ofstream file(outputPath, std::ios::out | std::ios::trunc);
-    if (!file.is_open()) {
-        err << "output file '" << outputPath << "' could not be opened." << std::endl;
-        return 1;
-    }
-    const bool written = writeNames(file, names);
-    // Closing can itself fail while writing out the last data, so the stream is tested again
-    // afterwards.
-    file.close();
-    if (!written || file.fail()) {
-        err << "output file '" << outputPath << "' could not be written." << std::endl;
+    // Written only once the list is complete, since truncation destroys a file's old content;
+    // earlier failures leave an existing file as it was and send no names to the output stream.
+    const bool written =
+        outputPath == "-" ? writeToStream(out, names, err) : writeToFile(outputPath, names, err);
+    if (!written) {
         return 1;
     }
 
     // Released by hand to see the status: a failure here makes the run return 1 although the
-    // output file is already complete.
+    // list is already written.
     if (kvt::Status status = held.release()) {
         writeFailureBlock(err, status->text());
         return 1;
